When a box lies face-on against a triangle, some contact points are missing. If the triangle's corners run clockwise about the normal that faces the box, no box corner over the face is accepted. If the box overhangs an edge of the triangle, it gets contacts at its corners over the face but none where its own edges pass over that edge, so it can tip although its centre is supported. Pairs that already have a face-on contact should also be supported along the overhung edge, and winding should not matter. At most eight contacts still come back.

The face-on part of `Classify` gathers two kinds of contact. The first is a box corner near the plane whose foot lies inside the triangle. The second is a triangle corner under the box. Any contact at all makes the answer `Contact::FaceOn`, so whatever these two loops miss is simply absent, and the general test is not asked to fill it in.

The first gap comes from winding. When `q > 0`, the code negates `n` and `q` so that the normal faces the box, but the corners keep their order. Later `c[k]` is computed as `e[k].cross(n)` with the comment that it points out of the edges. That holds only while the corners run counter-clockwise about `n`. After the turn all three vectors point into the triangle, and the inside test then asks for a foot that lies outside all three edges at once.

Numbers make this plain. Take half extents (1, 1, 1) and a triangle, in the box's frame, with corners (-10, -10, -1), (0, 10, -1) and (10, -10, -1). Its winding normal is (0, 0, -1), so `q` is 1, and the turn gives `n` = (0, 0, 1) and `q` = -1. Then `c[0]` is (20, -10, 0). The foot of box corner (-1, -1, -1) lies (9, 9, 0) from `v[0]`, so the dot product is 90, against a slack of about 0.002. That corner is rejected although it is well inside the face.

The other three bottom corners give 130, 70 and 110 and are rejected as well. No triangle corner is under the box either, so `count` stays 0 and the pair ends as `Contact::Other`. That is slower but still handled. The worse case is a reverse-wound triangle with one of its own corners under the box: it returns `FaceOn` with the triangle's corners only, and the box corners over the face are lost.

The second gap does not depend on winding. Keep the same box and use the corners (0.5, -10, -1), (0.5, 10, -1) and (-20, 0, -1), so the face ends at x = 0.5. The box corners at x = -1 are inside, and those at x = 1 are outside. No triangle corner is under the box. Today the answer is `FaceOn` with two contacts, at (-1, -1, -1) and (-1, 1, -1), both at depth 0. The centre of the box is at x = 0, over the face, yet nothing holds it up on that side of x = -1.

On an unbroken surface, the neighbouring triangle probably supplies the missing support, because the corner past one edge lands inside the next triangle. At the rim of a mesh there is no such neighbour, and there the box can rotate into the face. The overlap of two convex outlines has three kinds of corner: those of the first, those of the second, and the crossings of their edges. The third kind is what is missing, so I add it.

For the winding I let the outline decide its own outward side. The third corner always lies inside the first edge, so the sign of `e[0].cross(n).dot(v[2] - v[0])` tells whether the cross products must be negated. Swapping two corners at the turn would also work, but it would change the order in which triangle corners come out as contacts. Building the vectors before the turn would do the work for triangles that are then found apart. In the first example `c[0]` becomes (-20, 10, 0), the dot product for the first corner becomes -90, and all four bottom corners are accepted at depth 0.

For the crossings, I walk the twelve box edges against the three triangle edges. The outward vectors are perpendicular to `n`, so the signed distance of a box corner from a triangle edge equals that of its foot. If the two ends of a box edge lie on opposite sides, linear interpolation gives the crossing. In the second example the distances scaled by edge length are -30 and 10, so the fraction is 0.75 and x comes to 0.5. The result is four contacts, with the new ones at (0.5, -1, -1) and (0.5, 1, -1), and the centre is now between supports.

The depth is measured at the crossing point on the box edge, not copied from either end. That matters for a tilted box, whose lowest corner may be beyond the rim: the crossing can then be deeper than any corner inside, and it must still be within `threshold` to count. A box edge parallel to `n` has equal distances at both ends, so it is never taken as a crossing, and the division is never by zero.

I could instead return `Contact::Other` for an overhanging box, but that gives up the direct answer for a pair this function already recognises. Clipping a chosen box face against the triangle is the textbook alternative. It needs a rule for choosing the face, though, and the present corner loop works on all eight corners without one. Crossings extend that loop without changing which corners it accepts for a triangle wound towards the box.

I look for crossings only when `count` is already positive. An edge across an edge with no corner involved is documented as a case for Bullet's own algorithm, and it should stay one. This also leaves the final decision between `Apart` and `Other` untouched, because `count` is still 0 there. When `spanned` is true, the four corners of a face are inside a convex triangle, so no edge of that face can leave it and the search is skipped.

Duplicates need some care. A box corner within the slack of an edge is a contact in its own right, so a crossing is taken only if the ends lie beyond the slack on either side. A triangle corner on the rim of the box can still coincide with a crossing, and in a box thinner than the threshold the upper and lower edges cross at the same foot. In those cases I keep the existing point and the smaller depth. The arrays hold eight entries, so the limit is checked before every crossing is added; a very thin box with an intricate overlap may still drop a point there.

Callers notice more contacts on overhanging boxes, and `FaceOn` instead of `Other` for some reverse-wound triangles. The box-mesh code calls `Classify` directly and benefits in the same way; its arrays should already follow the documented limit of eight, though that still has to be checked. `processCollision` passes on whatever `count` says, so only its array sizes need to follow the shared limit.

Tests should pin down both examples: the first triangle in both windings with four contacts, and the overhang with contacts at x = 0.5. A slightly tilted overhanging box should check that the crossing's depth equals its height over the plane. A strip of triangle crossing the box with no corner of either inside should still give `Contact::Other`, and a thin plate should never report more than eight contacts.

@@ -18,9 +18,54 @@
 constexpr btScalar kTieSlack = 1e-3f;
 // Slack of the point-in-triangle test, metres: a corner right on a shared edge belongs to both.
 constexpr btScalar kEdgeSlack = 1e-4f;
+// Room for contacts in the arrays given to Classify.
+constexpr int kMaxContacts = 8;
 
 // Overlap of interval [lo, hi] with [-r, r]; negative: the gap between them.
 btScalar Overlap(btScalar lo, btScalar hi, btScalar r) { return std::min(hi + r, r - lo); }
+
+// Corner i of a box at the origin: bit a of i set puts it on the positive side of axis a.
+btVector3 BoxCorner(const btVector3& half, int i) {
+    return btVector3((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(), (i & 4) ? half.z() : -half.z());
+}
+
+// The triangle's outline seen along its normal n, in the box's frame. The corners may run either
+// way about n, which is turned to face the box.
+struct Outline {
+    btVector3 corner[3];
+    btVector3 out[3];   // in the plane, pointing out of each edge, as long as the edge
+    btScalar slack[3];  // kEdgeSlack times the length of the edge
+
+    Outline(const btVector3 v[3], const btVector3 e[3], const btVector3& n) {
+        // The third corner lies inside the first edge: that tells out from in.
+        const btScalar side = e[0].cross(n).dot(v[2] - v[0]) > 0 ? -1.0f : 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = v[k];
+            out[k] = e[k].cross(n) * side;
+            slack[k] = kEdgeSlack * out[k].length();
+        }
+    }
+
+    // Distance of p outside edge k times the edge's length, negative inside; the same for all
+    // points on a line along the normal.
+    btScalar Beyond(const btVector3& p, int k) const { return out[k].dot(p - corner[k]); }
+
+    bool Contains(const btVector3& p) const {
+        for (int k = 0; k < 3; ++k)
+            if (Beyond(p, k) > slack[k]) return false;
+        return true;
+    }
+
+    // Whether the segment p0-p1 passes over edge k, and where on the segment. An end right on the
+    // edge is no crossing: Contains takes it already.
+    bool Crosses(const btVector3& p0, const btVector3& p1, int k, btVector3& at) const {
+        const btScalar s0 = Beyond(p0, k), s1 = Beyond(p1, k);
+        if (std::min(s0, s1) >= -slack[k] || std::max(s0, s1) <= slack[k]) return false;
+        at = p0 + (p1 - p0) * (s0 / (s0 - s1));
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        return Beyond(at, k1) <= slack[k1] && Beyond(at, k2) <= slack[k2];
+    }
+};
 
 }  // namespace
 
@@ -35,7 +80,7 @@
     if (n.length2() < 1e-12f) return Contact::Other;  // degenerate: let Bullet decide
     n.normalize();
     btScalar q = n.dot(v[0]);
-    if (q > 0) {  // face the box, as the general test does
+    if (q > 0) {  // face the box, as the general test does; the corners now run clockwise about n
         n = -n;
         q = -q;
     }
@@ -86,26 +131,25 @@
     }
 
     // Face-on: the corners of the box near the plane whose foot lies inside the triangle...
-    const btVector3 c[3] = {e[0].cross(n), e[1].cross(n), e[2].cross(n)};  // point out of the edges
-    const btScalar slack[3] = {kEdgeSlack * c[0].length(), kEdgeSlack * c[1].length(), kEdgeSlack * c[2].length()};
+    const Outline outline(v, e, n);
+    btVector3 corners[8];
+    btScalar heights[8];  // of the corners above the plane
     for (int i = 0; i < 8; ++i) {
-        btVector3 corner((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(), (i & 4) ? half.z() : -half.z());
-        btScalar d = n.dot(corner) - q;
-        if (d > threshold) continue;
-        btVector3 foot = corner - n * d;
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) inside = c[k].dot(foot - v[k]) <= slack[k];
-        if (!inside) continue;
+        corners[i] = BoxCorner(half, i);
+        heights[i] = n.dot(corners[i]) - q;
+        if (heights[i] > threshold) continue;
+        btVector3 foot = corners[i] - n * heights[i];
+        if (!outline.Contains(foot)) continue;
         points[count] = box * foot;
-        depths[count] = d;
+        depths[count] = heights[i];
         ++count;
     }
     // ...and the triangle's corners under the box (a triangle smaller than the box's face): where
     // the line from the corner along the normal enters the box. With four corners of a box's face
-    // inside, the triangle spans the face and none of its corners lie under it (only one face is
-    // this near, unless the box is thinner than the threshold).
+    // inside, the triangle spans the face: none of its corners lie under it and none of its edges
+    // cross it (only one face is this near, unless the box is thinner than the threshold).
     const bool spanned = count >= 4 && r > threshold;
-    for (int k = 0; k < 3 && !spanned && count < 8; ++k) {
+    for (int k = 0; k < 3 && !spanned && count < kMaxContacts; ++k) {
         btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
         for (int a = 0; a < 3; ++a) {
             if (std::fabs(n[a]) < 1e-9f) {
@@ -121,6 +165,33 @@
         depths[count] = enter;
         ++count;
     }
+    // ...and where the box's edges pass over the triangle's (a box reaching past the rim of the
+    // face): its corners out there have no contact, and these hold it up at the rim instead. Only
+    // beside a contact found above: an edge across an edge alone is for the general test.
+    for (int i = 0; i < 8 && count > 0 && !spanned; ++i)
+        for (int a = 0; a < 3; ++a) {
+            const int j = i | (1 << a);
+            if (j == i) continue;  // each edge once, from its negative end
+            if (std::min(heights[i], heights[j]) > threshold) continue;
+            for (int k = 0; k < 3; ++k) {
+                btVector3 at;
+                if (!outline.Crosses(corners[i], corners[j], k, at)) continue;
+                const btScalar d = n.dot(at) - q;
+                if (d > threshold) continue;
+                const btVector3 point = box * (at - n * d);
+                // A triangle corner on the box's rim, or the other face of a thin box, may have
+                // given this point already: the deeper of the two counts.
+                int same = 0;
+                while (same < count && (points[same] - point).length2() > kEdgeSlack * kEdgeSlack) ++same;
+                if (same < count) {
+                    depths[same] = std::min(depths[same], d);
+                } else if (count < kMaxContacts) {
+                    points[count] = point;
+                    depths[count] = d;
+                    ++count;
+                }
+            }
+        }
     normal = box.getBasis() * n;
     if (count > 0) return Contact::FaceOn;
     if (touching && !edgeAxes(3)) return Contact::Apart;
@@ -149,8 +220,8 @@
     const btTransform& t = triWrap->getWorldTransform();
     const btVector3 tri[3] = {t * triShape->m_vertices1[0], t * triShape->m_vertices1[1], t * triShape->m_vertices1[2]};
     const btScalar threshold = manifold->getContactBreakingThreshold();
-    btVector3 points[8], normal;
-    btScalar depths[8];
+    btVector3 points[kMaxContacts], normal;
+    btScalar depths[kMaxContacts];
     int count = 0;
     // The test takes the box's surface at its extents (its margin is inside) and the triangle's at
     // its face: a triangle with a margin of its own is left to Bullet.
